The tests read RTF through WkRtfReader in small pieces for one long log, and only as UTF-8. Latin-1 reading in pieces goes unchecked, and so does the moment at which a line is handed over. Building a log line by line is not compared with the saved file either. Please extend the tests to cover these, along with a wrong start split across pieces, input that stops too soon when fed byte by byte, and a surrogate pair cut between its halves. Long logs depend on this behaviour, and the existing checks should stay as strict as they are.

The piecewise reading check lives in one test, PiecesOfAnySizeReadAsTheWhole. It has a local lambda, read, which captures the document and constructs WkRtfReader with WkRtfReader::Encoding::kUtf8 written into it. Neither the document nor the encoding can be chosen by a caller, so no other test can use it, and the Latin-1 mode is not exercised there at all.

That matters because the reader has two modes. In kLatin1 a character beyond Latin-1 reads as '?', while in kUtf8 a "\uN" becomes the real character and a surrogate pair is joined. The tests of ReadRtfText pass a complete string, so they say nothing directly about what happens when a caller feeds Latin-1 text in small chunks. ReadRtfText probably sits on top of the same reader, but a test should not depend on that.

The smallest useful step is to turn the lambda into a function at file level that takes the document, the encoding and the piece size. ReadInPieces does this, and it keeps the two checks the lambda made: every Feed returns true, and so does Finish. The existing test then calls it with kUtf8 and loses nothing, while other tests can choose kLatin1.

I also want the loop over piece sizes in one place. ExpectInPieces compares the result with an expected list of lines for sizes 1, 2, 3 and 7, as the present loop does, and also for the whole document as one piece. Repeating that loop in each test would be the alternative, but then the sizes could drift apart. On a mismatch the size is still printed, now with a few words in front of it.

The trailing "|" on a line that ended is worth keeping. It folds the ended flag into the string, so one vector comparison covers both the text and the flag. I put it in CollectInto, because the test for the moment of delivery needs the same callback but has to look at the lines between two Feed calls, which ReadInPieces does not allow.

Take the document in the style of other editors. Today its text is checked through ReadRtfText, where the second line is "caf\xE9 ?uro\tx". Under the new lines the reader must deliver "caf\xE9 ?uro\tx|" in kLatin1 for each of the five sizes, and "caf\xC3\xA9 \xE2\x82\xACuro\tx|" in kUtf8. The euro sign is the telling part: one mode gives a single '?', the other gives the three bytes of the character, and neither may leave the fallback '?' behind as an extra character. All four lines carry the "|", since the text ends with a newline.

The delivery order needs its own test. WkRtfReader promises to hand each line over as soon as it is complete, so that a long file is never held whole. A comparison made after Finish cannot see a violation: a reader that collected everything and delivered it at the end would give the same vector. So the test must inspect the lines while the document is still incomplete.

I feed "{\rtf1 first\par\par sec" and expect exactly "first|" and "|". The empty second line shows that a paragraph mark with no text before it still counts. The unfinished "sec" must not appear. After "ond\line third}" the list gains "second|", joined across the two pieces, and "third" is still held back although the document's closing brace has been read. Only Finish hands over "third", without the "|". I let text follow the second \par deliberately, because a piece ending right after "\par" could still be the start of "\pard", and the reader may then rightly wait.

For refusals, the whole-string checks cover an empty input, plain text, an open group and a dangling backslash. In pieces there are two different outcomes to separate. A wrong start should be reported by Feed, and input that merely stops too soon should be reported by Finish, because until then more bytes could still complete it.

For the wrong start I feed "{\rt" and then "x1 a}". The first piece is a valid beginning, so Feed must return true. Together the bytes begin with "{\rtx", which can no longer be "{\rtf", so the second Feed must return false, and Finish as well. I make the second piece long enough that all five signature bytes are present, so the check does not depend on whether the reader compares a shorter prefix early.

For input that stops too soon I use an empty input, "{\rt", an open group and a trailing backslash, each fed one byte at a time. Every Feed must return true and Finish must return false. I leave out a surplus closing brace after the document's end: the header mentions a group that was never opened, but how the reader treats bytes after the last group would still have to be checked.

The Unicode test already holds the written form of U+1F600 as two "\uN?" units, and I reuse that document. With pieces of one byte the cut certainly falls between the two halves, so kUtf8 must still give one joined character and kLatin1 the two '?' that ReadRtfText gives. The existing sample with "\uc2" and a lone half goes through the reader in the same way and must yield the euro sign followed by "x?y".

On the writing side, RtfStart, AppendRtfUtf8Line and kRtfEnd exist for text too long to build at once, and they are meant to give the rich text of WriteRtfUtf8Lines. The protocol test compares only the one-call form with the saved log. I build the same lines one at a time and compare that string with saved too. Comparing against the stored bytes, not merely against the other function, means that a mistake shared by both would also show up.

In the long-log test I keep the three concrete checks on whole and then run the small sizes in both encodings. For Latin-1 I do not spell out the line full of escapes. Instead I require as many lines as in UTF-8 and the same last line, and then require each piece size to match the whole read. Line ends do not depend on the encoding, so the equal count is a fair expectation. None of this changes the reader or writer.

@@ -13,6 +13,40 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+using Encoding = WkRtfReader::Encoding;
+
+/// Lines that ended get a trailing "|", so a comparison also checks the flag.
+WkRtfReader::LineFunction CollectInto(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line, bool ended) {
+        lines.push_back(std::string(line) + (ended ? "|" : ""));
+    };
+}
+
+/// The lines WkRtfReader gives for `rtf` when it is fed `piece` bytes at a time.
+std::vector<std::string> ReadInPieces(std::string_view rtf, Encoding encoding, std::size_t piece) {
+    std::vector<std::string> lines;
+    WkRtfReader reader(encoding, CollectInto(lines));
+    for (std::size_t at = 0; at < rtf.size(); at += piece) {
+        EXPECT_TRUE(reader.Feed(rtf.substr(at, piece)));
+    }
+    EXPECT_TRUE(reader.Finish());
+    return lines;
+}
+
+/// Checks the lines of `rtf` read whole and in small pieces. The small sizes make pieces end
+/// inside escapes, control words and \bin data.
+void ExpectInPieces(std::string_view rtf, Encoding encoding,
+                    const std::vector<std::string>& expected) {
+    const std::vector<std::size_t> sizes{1, 2, 3, 7, rtf.size()};
+    for (std::size_t piece : sizes) {
+        EXPECT_EQ(ReadInPieces(rtf, encoding, piece), expected) << "piece size " << piece;
+    }
+}
+
+} // namespace
 
 TEST(WkRtfWriter, WritesOneParagraphPerLineInTheViewFont) {
     EXPECT_EQ(
@@ -52,6 +86,13 @@
     auto text = ReadRtfText(rtf);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "12/07/26 10:00:00.123  >>  04 00 65 61 \ncaf\xE9 ?uro\tx\ny\nbold end\n");
+    // The reader gives the same lines in pieces, and each of them has ended.
+    ExpectInPieces(rtf, Encoding::kLatin1,
+                   {"12/07/26 10:00:00.123  >>  04 00 65 61 |", "caf\xE9 ?uro\tx|", "y|",
+                    "bold end|"});
+    ExpectInPieces(rtf, Encoding::kUtf8,
+                   {"12/07/26 10:00:00.123  >>  04 00 65 61 |",
+                    "caf\xC3\xA9 \xE2\x82\xACuro\tx|", "y|", "bold end|"});
     // A trailing newline produces no empty last line.
     EXPECT_EQ(SplitTextLines(*text),
               (std::vector<std::string>{"12/07/26 10:00:00.123  >>  04 00 65 61 ",
@@ -71,6 +112,18 @@
     EXPECT_EQ(SplitTextLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(WkRtfReader, HandsOverEachLineAsSoonAsItIsComplete) {
+    std::vector<std::string> lines;
+    WkRtfReader reader(Encoding::kUtf8, CollectInto(lines));
+    EXPECT_TRUE(reader.Feed("{\\rtf1 first\\par\\par sec"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first|", "|"}));
+    EXPECT_TRUE(reader.Feed("ond\\line third}"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first|", "|", "second|"}));
+    // A last line without an end comes only with Finish.
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(lines, (std::vector<std::string>{"first|", "|", "second|", "third"}));
+}
+
 TEST(WkRtfReader, RefusesWhatIsNotRtf) {
     EXPECT_FALSE(ReadRtfText("").has_value());
     EXPECT_FALSE(ReadRtfText("hello").has_value());
@@ -78,6 +131,19 @@
     // partial text.
     EXPECT_FALSE(ReadRtfText("{\\rtf1 open group").has_value());
     EXPECT_FALSE(ReadRtfText("{\\rtf1 trailing backslash\\").has_value());
+    // In pieces, Feed refuses a wrong start and Finish refuses input that stops too soon.
+    const auto ignore = [](std::string_view, bool) {};
+    WkRtfReader wrongStart(Encoding::kUtf8, ignore);
+    EXPECT_TRUE(wrongStart.Feed("{\\rt"));
+    EXPECT_FALSE(wrongStart.Feed("x1 a}"));
+    EXPECT_FALSE(wrongStart.Finish());
+    for (std::string_view cut : {"", "{\\rt", "{\\rtf1 open group", "{\\rtf1 backslash\\"}) {
+        WkRtfReader reader(Encoding::kUtf8, ignore);
+        for (std::size_t at = 0; at < cut.size(); ++at) {
+            EXPECT_TRUE(reader.Feed(cut.substr(at, 1))) << cut;
+        }
+        EXPECT_FALSE(reader.Finish()) << cut;
+    }
 }
 
 TEST(WkRtfUnicode, CharactersBeyondLatin1TravelAsUAndLatin1StaysAsItWas) {
@@ -90,7 +156,11 @@
     EXPECT_EQ(ReadRtfText(rtf), "?? \xE9\xE9\n"); // the 8-bit reader as before
     EXPECT_EQ(WriteRtfUtf8Lines({"caf\xC3\xA9 {x}\t"}, WkLogFont{}),
               WriteRtfLines({"caf\xE9 {x}\t"}, WkLogFont{}));
+    // A piece may end between the two halves of the pair.
+    ExpectInPieces(rtf, Encoding::kUtf8, {"\xF0\x9F\x98\x80 \xC3\xA9\xC3\xA9|"});
+    ExpectInPieces(rtf, Encoding::kLatin1, {"?? \xE9\xE9|"});
     // Other writers: \uc2 fallbacks, a lone half of a pair.
+    ExpectInPieces("{\\rtf1{\\uc2\\u8364??}x\\u-10179?y}", Encoding::kUtf8, {"\xE2\x82\xACx?y"});
     EXPECT_EQ(ReadRtfUtf8Text("{\\rtf1{\\uc2\\u8364??}x\\u-10179?y}"), "\xE2\x82\xAC"
                                                                        "x?y");
 }
@@ -106,6 +176,12 @@
     ASSERT_FALSE(lines.empty());
     // The writer's output must match the saved log byte for byte.
     EXPECT_EQ(WriteRtfUtf8Lines(lines, WkLogFont{}), saved);
+    // So must the text built a line at a time.
+    std::string built = RtfStart(WkLogFont{});
+    for (const std::string& line : lines)
+        AppendRtfUtf8Line(built, line);
+    built += kRtfEnd;
+    EXPECT_EQ(built, saved);
 }
 
 // A long .log is read in pieces: a piece may end inside any control word, symbol or group.
@@ -116,26 +192,16 @@
     // ends with.
     rtf.insert(rtf.size() - 2, "{\\*\\unknown x}\\'e4\\u8364?{\\uc2\\u-10179??\\u-8704??}"
                                "{\\pict\\bin3 }}}}\\tab\\line last");
-    const auto read = [&](std::size_t piece) {
-        std::vector<std::string> lines;
-        WkRtfReader reader(WkRtfReader::Encoding::kUtf8, [&](std::string_view line, bool ended) {
-            // Lines that ended get a trailing "|", so the comparison also checks the flag.
-            lines.push_back(std::string(line) + (ended ? "|" : ""));
-        });
-        for (std::size_t at = 0; at < rtf.size(); at += piece) {
-            EXPECT_TRUE(reader.Feed(std::string_view(rtf).substr(at, piece)));
-        }
-        EXPECT_TRUE(reader.Finish());
-        return lines;
-    };
-    const std::vector<std::string> whole = read(rtf.size());
+    const std::vector<std::string> whole = ReadInPieces(rtf, Encoding::kUtf8, rtf.size());
     ASSERT_GT(whole.size(), 10u);
     EXPECT_EQ(whole[whole.size() - 2], "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\t|");
     EXPECT_EQ(whole.back(), "last");
-    // Small sizes make pieces end inside escapes, control words and \bin data.
-    for (std::size_t piece : {1, 2, 3, 7}) {
-        EXPECT_EQ(read(piece), whole) << piece;
-    }
+    ExpectInPieces(rtf, Encoding::kUtf8, whole);
+    // The encoding changes characters, not where lines end.
+    const std::vector<std::string> latin1 = ReadInPieces(rtf, Encoding::kLatin1, rtf.size());
+    ASSERT_EQ(latin1.size(), whole.size());
+    EXPECT_EQ(latin1.back(), "last");
+    ExpectInPieces(rtf, Encoding::kLatin1, latin1);
     // Bytes that are not rich text are refused with their first piece; a file cut short
     // at its end.
     WkRtfReader text(WkRtfReader::Encoding::kUtf8, [](std::string_view, bool) {});
